After a bag update, the assistant tab's two recovery slots can stop telling the truth. The refresh replaces the object in each filled slot without restoring a running item cool-down. A slot that held a keyed item and now holds a drug can also show the old keyed item again, because the lookup trusts the leftover key. Players watch these slots in a fight, so they should be reliable. A slot should show only bag items of its own template, show the running cool-down whenever its object is replaced, and keep its object when its item is unchanged.

`PutRecoverItem` is the function that fills a recovery row. At present it counts the bag items of the row's template, looks for a concrete item, creates a new slot object and installs it with `SetObject`. It does this on every call, whatever the slot already shows. `RefreshRecoverSlots` calls it for every row that has a template and an object, and that refresh probably runs on every bag update.

The first problem is the cool-down. The only code here that drives the mark sprite is `ShowRecoverCooldowns`, which sets the play time and the elapsed offset, then restarts and shows the sprite on the object that is in the slot at that moment. When `PutRecoverItem` installs a new object afterwards, nothing in it repeats those steps. Using a potion changes the bag and starts a cool-down, so the two updates naturally come close together. If the bag update comes second, the player probably loses the cool-down display.

The second problem is the key lookup. `PutRecoverItem` first asks `FindItemByGuid` for the key and accepts whatever comes back, without comparing its template with `templateId`. The key comes from the settings record. `ReadRecover` only considers storing a key when the shown item has type `kAssistTypeKeyed`, so a row that changes from a keyed item to a drug probably still carries the old key. I handle that case at the lookup, where the wrong item gets in.

Take a row whose template is now a drug with id 500, with 8 of them in the bag, while the leftover key K belongs to a keyed item of template 600 that is still in the bag. Today the count is 8, `FindItemByGuid` returns the item of template 600, and the slot gets an object made from that item with the text "8" on it. With the new lookup, the item found by K has template 600 instead of 500, so it is rejected. `FindItemByTemplate` then supplies a stack of drug 500, and the slot shows the drug with "8".

I considered clearing the key in the record as soon as the row stops holding a keyed item. That would change what is written to the profile and sent to the server, and it would not help records that already contain such a key. Checking the template when the key is resolved covers old and new records alike and leaves the stored data as it is. The check goes into one helper, `AssistKeyedItem`, which both `PutRecoverItem` and `RefreshRecoverSlots` use, so they cannot disagree about whether the keyed item is present.

For a row that really is keyed, the refresh keeps its present rule. If the keyed item is gone, the next item of the same template takes its place and the settings are saved. The only difference is that a key pointing at an item of another template now counts as gone. That is the right reading, because such an item cannot stand for the row.

For the cool-down, I move the body of the loop in `ShowRecoverCooldowns` into `AssistShowCooldown` and call it from both places. The conditions remain: there must be a mark sprite, a template and at least one such item in the bag, and `GetItemCooldown` must answer nonzero. The separate null test on `g_pItemDAO` is no longer needed in the loop, because `AssistBagCount` gives 0 without the item spec and the helper then returns before it uses the pointer.

With a total of 10 seconds and 4 already elapsed, the present `PutRecoverItem` installs the new object and leaves its mark sprite alone. The new lines call `SetPlayTime(10)` and `SetElapsedOffset(4)` on it, then restart and show it, so the display continues from the fourth second instead of from the beginning. The order matters, since `SetElapsedOffset` has to follow the play time, which clears it. It still has to be checked whether `CreateItemSlotObject` ever starts the mark by itself. If it does, the helper simply sets the values that the item spec reports.

Restoring the cool-down after each replacement would be enough for correctness, but replacing an object whose item has not changed is still unnecessary work. It restarts the sprite and swaps the object under the mouse whenever some other bag slot changes. `CItemSlotObject` already offers `IsMadeFrom`, which compares the live item with the image the object was made from, so I can recognise an object that is still valid. If no image was kept when the object was created, `IsMadeFrom` answers false and the slot is rebuilt as it is today.

Keeping an object needs several conditions at once. The row's template must be the one requested, otherwise an object for the previous template could survive. For a bag item, the sub-kind must be 1, `GetItem` must return the same entry, and `IsMadeFrom` must hold. For a row with nothing in the bag, the sub-kind must be 3, the bare template. A stack that shrinks probably fails the image comparison, because its record changes, so it takes the rebuild path and gets its cool-down back there.

Even when the object is kept, the number on it may be out of date. The text shows the count of the template over the whole bag, so a second stack can change it while the shown stack stays the same. For that reason the count text is set in both paths. The same goes for `kAssistStateEmpty`: today it is only added, which is enough for a new object, but an object that lives longer also needs it removed when the count is above 0.

The lifetime rules do not change. A kept object is already referenced by its slot, so it needs no second `SetObject`. A new object is installed as before, and the cool-down is applied after the slot holds it. If creation fails, the function returns with the slot and `m_nRecoverTemplate` untouched, as it does today.

`ReadRecover` performs the same cast from slot to item object that the new code needs, so it uses `AssistShownObject` too. Its result is the same: the object must have kind `kSlotItem`, and its item is read only for sub-kind 1. I give sub-kinds 1 and 3 names next to `kAssistStateEmpty`, because the test for a valid object depends on both. No header has to change, since the helpers are free functions working on the slot, the template id and the item spec.

A test should put a drug in a row whose record holds the key of another item in the bag, refresh the bag, and expect the drug's template on the slot's item. Another should start a cool-down, shrink the stack, and expect the mark visible with the reported play time. A third should change an unrelated bag slot and expect the same object pointer, provided creation keeps the image. It is also worth emptying and refilling the bag to check that `kAssistStateEmpty` comes and goes with the count.

@@ -56,6 +56,9 @@
 constexpr uint32_t kAssistTypeDrug = 2;
 constexpr uint32_t kAssistTypeKeyed = 60;
 constexpr int32_t kAssistStateEmpty = 32;
+// Sub-kinds of the item objects in the recovery slots.
+constexpr int32_t kAssistSubKindItem = 1;
+constexpr int32_t kAssistSubKindTemplate = 3;
 const char kAssistFile[] = "GuiInterfaces\\PanelPropertyAssistant";
 
 const uint32_t kAssistEvents[] = {
@@ -95,6 +98,64 @@
 std::string AssistKey(const char* key, size_t size)
 {
     return std::string(key, strnlen(key, size));
+}
+
+uint32_t AssistBagCount(uint32_t templateId)
+{
+    return g_pItemDAO ? g_pItemDAO->CountItemsByTemplate(CItemDAO::kContainerBag, templateId, 0) : 0;
+}
+
+// The bag item of the key, if it is of the template: a row's stored key may
+// be left over from the item the row held before.
+const ITEM_INSTANCE* AssistKeyedItem(uint32_t templateId, const char* key)
+{
+    if (!g_pItemDAO || !key || !*key)
+        return nullptr;
+    const ITEM_INSTANCE* item = g_pItemDAO->FindItemByGuid(CItemDAO::kContainerBag, key);
+    return item && item->nTemplateId == templateId ? item : nullptr;
+}
+
+// The bag item a recovery slot stands for: the keyed one, else the first of
+// the template.
+const ITEM_INSTANCE* AssistRecoverItem(uint32_t templateId, const char* key)
+{
+    const ITEM_INSTANCE* item = AssistKeyedItem(templateId, key);
+    if (!item && g_pItemDAO)
+        item = g_pItemDAO->FindItemByTemplate(CItemDAO::kContainerBag, templateId, 0);
+    return item;
+}
+
+CItemSlotObject* AssistShownObject(const CHUDSlot* slot)
+{
+    CSlotObject* object = slot ? slot->GetObject() : nullptr;
+    return object && object->GetKind() == kSlotItem ? static_cast<CItemSlotObject*>(object) : nullptr;
+}
+
+// Whether the object still shows the bag item as it is now (null: the bare
+// template). The caller knows that the template is the same.
+bool AssistStillShows(const CItemSlotObject* shown, const ITEM_INSTANCE* item)
+{
+    if (!shown)
+        return false;
+    if (!item)
+        return shown->GetSubKind() == kAssistSubKindTemplate;
+    return shown->GetSubKind() == kAssistSubKindItem && shown->GetItem() == item && shown->IsMadeFrom(*item);
+}
+
+// Plays the template's running cool-down on the object's mark, from where it
+// stands now.
+void AssistShowCooldown(const CItemSlotObject* object, uint32_t templateId)
+{
+    CHUDSprite* mark = object ? object->GetMarkSprite() : nullptr;
+    if (!mark || !templateId || AssistBagCount(templateId) == 0)
+        return;
+    float total = 0.0f, elapsed = 0.0f;
+    if (!g_pItemDAO->GetItemCooldown(&total, &elapsed, templateId))
+        return;
+    mark->SetPlayTime(total);
+    mark->SetElapsedOffset(elapsed);
+    mark->Restart();
+    mark->Show(true);
 }
 
 template <typename T>
@@ -521,20 +582,18 @@
     const ItemTemplate* data = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
     if (!slot || !data)
         return;
-    const uint32_t count =
-        g_pItemDAO ? g_pItemDAO->CountItemsByTemplate(CItemDAO::kContainerBag, templateId, 0) : 0;
-    const ITEM_INSTANCE* item = nullptr;
-    if (count > 0 && g_pItemDAO) {
-        if (key && *key)
-            item = g_pItemDAO->FindItemByGuid(CItemDAO::kContainerBag, key);
-        if (!item)
-            item = g_pItemDAO->FindItemByTemplate(CItemDAO::kContainerBag, templateId, 0);
-    }
-    CItemSlotObject* object = item ? CreateItemSlotObject(item, 1) : CreateItemTemplateSlotObject(data);
-    if (!object)
-        return;
-    if (data->nItemType == kAssistTypeDrug)
-        object->ShowBindMark(false);
+    const uint32_t count = AssistBagCount(templateId);
+    const ITEM_INSTANCE* item = count > 0 ? AssistRecoverItem(templateId, key) : nullptr;
+    CItemSlotObject* object = m_nRecoverTemplate[row] == templateId ? AssistShownObject(slot) : nullptr;
+    const bool keep = AssistStillShows(object, item);
+    if (!keep) {
+        object = item ? CreateItemSlotObject(item, kAssistSubKindItem) : CreateItemTemplateSlotObject(data);
+        if (!object)
+            return;
+        if (data->nItemType == kAssistTypeDrug)
+            object->ShowBindMark(false);
+    }
+    // The count is the whole bag's: it may change while the shown item stays.
     std::u16string countText;
     if (count > 1)
         for (char c : std::to_string(count))
@@ -542,8 +601,14 @@
     object->SetCountText(countText);
     if (count == 0)
         object->AddState(kAssistStateEmpty);
+    else
+        object->RemoveState(kAssistStateEmpty);
+    if (keep)
+        return;
     slot->SetObject(object);
     m_nRecoverTemplate[row] = templateId;
+    // A new object knows nothing of the cool-down its predecessor showed.
+    AssistShowCooldown(object, templateId);
 }
 
 void PanelPropertyAssistant::RefreshRecoverSlots()
@@ -553,13 +618,11 @@
         if (!templateId || !m_RecoverUI.m_pSlotArray[row] || !m_RecoverUI.m_pSlotArray[row]->GetObject())
             continue;
         const std::string key = AssistKey(m_pRecover->GetSetting().szItemKey[row], AssistRecoverSetting::kKeySize);
-        const ITEM_INSTANCE* keyed =
-            !key.empty() && g_pItemDAO ? g_pItemDAO->FindItemByGuid(CItemDAO::kContainerBag, key.c_str()) : nullptr;
+        const ITEM_INSTANCE* keyed = AssistKeyedItem(templateId, key.c_str());
         const ItemTemplate* data = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
         if (!keyed && data && data->nItemType == kAssistTypeKeyed) {
             // The keyed item is gone: the next one of its kind takes its place.
-            const ITEM_INSTANCE* next =
-                g_pItemDAO ? g_pItemDAO->FindItemByTemplate(CItemDAO::kContainerBag, templateId, 0) : nullptr;
+            const ITEM_INSTANCE* next = AssistRecoverItem(templateId, nullptr);
             PutRecoverItem(row, templateId, next ? next->szGuid : nullptr);
             if (next)
                 SaveRecoverSettings();
@@ -571,22 +634,8 @@
 
 void PanelPropertyAssistant::ShowRecoverCooldowns()
 {
-    if (!g_pItemDAO)
-        return;
-    for (size_t row = 0; row < kRecoverRows; ++row) {
-        CSlotObject* object = m_RecoverUI.m_pSlotArray[row] ? m_RecoverUI.m_pSlotArray[row]->GetObject() : nullptr;
-        const uint32_t templateId = m_nRecoverTemplate[row];
-        CHUDSprite* mark = object ? object->GetMarkSprite() : nullptr;
-        if (!mark || !templateId || g_pItemDAO->CountItemsByTemplate(CItemDAO::kContainerBag, templateId, 0) == 0)
-            continue;
-        float total = 0.0f, elapsed = 0.0f;
-        if (!g_pItemDAO->GetItemCooldown(&total, &elapsed, templateId))
-            continue;
-        mark->SetPlayTime(total);
-        mark->SetElapsedOffset(elapsed);
-        mark->Restart();
-        mark->Show(true);
-    }
+    for (size_t row = 0; row < kRecoverRows; ++row)
+        AssistShowCooldown(AssistShownObject(m_RecoverUI.m_pSlotArray[row]), m_nRecoverTemplate[row]);
 }
 
 void PanelPropertyAssistant::SetRecoverItem(const ItemBlock* item, int32_t row)
@@ -701,10 +750,8 @@
         setting.nPoint[i] = m_RecoverUI.m_pEdtPoint[i]->GetValue();
         setting.nPercent[i] = m_RecoverUI.m_pEdtPercent[i]->GetValue();
         setting.nItem[i] = m_nRecoverTemplate[i];
-        const CSlotObject* object = m_RecoverUI.m_pSlotArray[i]->GetObject();
-        const auto* shown = object && object->GetKind() == kSlotItem ? static_cast<const CItemSlotObject*>(object)
-                                                                      : nullptr;
-        const ITEM_INSTANCE* item = shown && shown->GetSubKind() == 1 ? shown->GetItem() : nullptr;
+        const CItemSlotObject* shown = AssistShownObject(m_RecoverUI.m_pSlotArray[i]);
+        const ITEM_INSTANCE* item = shown && shown->GetSubKind() == kAssistSubKindItem ? shown->GetItem() : nullptr;
         const ItemTemplate* data =
             item && g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item->nTemplateId) : nullptr;
         if (data && data->nItemType == kAssistTypeKeyed &&
